The saving tests check the path choice and the file placement mostly through whole saves, so a fault in one step is hard to place and several promised results go unchecked. Please cover these directly: free numbers with gaps for results and archives, a refused or cancelled target, a download renamed into place without being written again, replacement of an existing file, and a path where nothing can be placed. Also cover opening the folder of a file saved elsewhere, saving one file from the PDF list, and a list pass in which one file is cancelled. Existing checks must stay.

Saving a result takes several steps: find a free name, choose the target, place the file, perhaps open the folder. The pdfsaving header declares each step as a function of its own and says what it promises. The tests around the places I touch mostly call saveResult or saveArchive, which run the steps together. When such a test fails, I cannot tell at once which step is wrong. Some of the promises also have no row or case that would notice if they were broken.

The numbering rows are a good example. The present row "taken twice" has paper.docx and paper (1).docx in the folder and expects paper (2).docx. An implementation that took the highest number present and added one would pass that row, although the header promises the first name that is free. With paper.docx and paper (2).docx present, that implementation would give paper (3).docx, while the promised result is paper (1).docx. The new row "gap in the numbers" expects exactly paper (1).docx, so it separates the two behaviours.

I put these names into the existing table rather than into a new test of freeResultPath. The table already feeds a test that saves a real file for each row, so each new row gets the same treatment without another body. The other three rows cover a folder that holds only paper (1).docx, a folder that holds only paper.md, and a PDF whose own name already ends in a number. That last one has to become paper (1) (1).docx, because the number in the name belongs to the base and is not a counter to raise.

Archive names follow the same rule but are built from a date, so they get a short test of their own. For 5 March 2026 the name is PDF_Export_05032026.zip, with the leading zeros kept. Once that file and the one numbered 2 exist, the free path carries number 1, and after number 1 is taken too it carries number 3. An archive dated one day later must start without a number. No archive has to be packed to check any of this.

For chooseTarget I want to see the decision without a write after it. With the dialog off, a free path comes back as it was proposed and nothing is asked. If the proposed path is itself taken, the search has run out of names, and the function must refuse with an empty path and one warning. Reaching that state through saveResult would mean filling the folder with a hundred thousand files, whereas calling the step with a taken path gets there directly.

The header gives that warning as "File already exists %1" but does not say whether the argument is the whole path or the bare name. I therefore check the beginning of the text and that paper.docx appears in it, and no more. With the dialog on, a cancelled answer must give an empty path without a warning box. An answer that names an existing file must come back unchanged, and that file must still hold its old bytes, since choosing is not writing.

placeFile has two routes to success. If nothing is at the path and the download is on the same disk, the file is renamed; otherwise it is copied through a temporary file. For the rename I put the download into the test's own folder, so that source and target share a disk for certain. Afterwards that folder must hold no file at all, which shows the download was moved away, and the target must survive the release of the output record. The missing subfolder "new" has to be created on the way.

Contents alone cannot prove that a rename avoids a second write, because a full copy followed by a removal would look the same. The child process settles it. It downloads 200 KiB, which is 204800 bytes, into the target folder and then calls limitFileSize, which caps files at 65536 bytes. A copy would break off at the cap and saveResult would return an empty path, while a rename still returns big.docx with every byte in place. An inode comparison would be an alternative, but the cap also shows why this matters to a user whose disk is nearly full.

This case has to run in a child process because the lowered limit cannot be lifted again by an ordinary process. Its runner passes the test's folder through PDF_SAVE_FOLDER in the same way as the neighbouring runner for archiveFails. The class comment speaks of "the two child cases above" and ties them to write failures, so I reword it: there are now three, and one of them is a save that succeeds.

Over an existing file the copy route applies. I check a five-byte result and one of 3 MiB plus 17 bytes, so that a short last block is covered as well. The old file is created under the same umask as the save, which makes 0640 the right mode whether the implementation sets it anew or keeps the one it finds. Until the record is released, the folder holds both the download and paper.docx; afterwards only paper.docx is left.

For a refusal I avoid permission bits, because a test run as root ignores them. A regular file standing where the folder belongs stops the save for any user, and so does a folder standing at the chosen path itself. In both rows placeFile must return false without asking anything, and saveResult must return an empty path with "Can't access the file " followed by the chosen path. The download must still be whole, and whatever was in the way must be untouched.

On the folder side, the existing list test saves into the downloads folder, so it cannot tell whether the address comes from the setting or from the saved file. The new test passes a file in a subfolder to openFolderOf and expects that subfolder to be opened. With the setting off, the second call must leave the recorded list at one address.

For the PDF list, the present check for cancelling hands over a single file, x.pdf, so it says nothing about files that come after a cancelled one. The new case cancels the middle file of three and expects a.docx and c.docx to be written, with one folder opened. I sort the proposed paths before comparing them, because the order within a pass is not what this case is about. Saving one file through saveDownloadedFile gets its own check too: it returns the path written, takes a numbered name the second time, and returns an empty path when the dialog is cancelled.

Several of the new cases compare file contents, so I add a small helper that returns a file's bytes, or nothing when the file cannot be read. Every comparison made with it expects non-empty data, so a missing file still fails. I leave the existing open-and-read checks as they are, since rewriting them would add nothing to the coverage. The expectations rest on the documented behaviour of the saving functions and on what neighbouring tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving converted results: names to paths, the save dialog, writes that
-// complete or leave nothing, the ZIP archive read back by an independent
+// complete or leave nothing, the choice of a path and the placing of a file
+// each on its own, the ZIP archive read back by an independent
 // reader, and the PDF list's pass over several files.
 #include "pdflistframe.h"
 #include "pdfsaving.h"
@@ -68,6 +69,13 @@
     QFile file(path);
     // WriteOnly truncates a file that exists already. A short write counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The bytes of a file; null when it is not there or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -112,6 +120,29 @@
     return 0;
 }
 
+// A result larger than the write limit, downloaded beside its target: with
+// nothing at the path it is renamed there, and none of it is written again.
+VELQUOR_CHILD_CASE(renameWritesNothing)
+{
+    const QString folder = qEnvironmentVariable("PDF_SAVE_FOLDER");
+    settings::kPdfDownloadsFolder.setValue(folder);
+    settings::kAskPdfDownloadsFolder.setValue(false);
+    FakeAsker asker;
+    PdfAsker::setCurrent(&asker);
+    const QByteArray data = bytes(200 * 1024, 'r');
+    // In the target's own folder, so that both are on one disk for certain.
+    const VelquorConversionOutputPtr output = outputOf(data, folder);
+    CHILD_VERIFY(output);
+    // From here on a copy would break off after 65536 bytes.
+    limitFileSize();
+    const QString path = pdfsaving::saveResult(nullptr, "big.pdf", "docx", *output);
+    CHILD_COMPARE(path, folder + "/big.docx");
+    CHILD_VERIFY(asker.asked.isEmpty());
+    CHILD_COMPARE(contentOf(path), data);
+    CHILD_COMPARE(filesIn(folder), QStringList{"big.docx"});
+    return 0;
+}
+
 // An archive that does not fit on the disk: one warning that says so, and
 // nothing in the downloads folder (no archive cut short).
 VELQUOR_CHILD_CASE(archiveFails)
@@ -146,7 +177,8 @@
 // Calls the saving functions on real files in a fresh folder per test and compares what lies there
 // afterwards, down to the bytes. The asker stands in for the save dialog and the warnings, urls
 // records opened folders, and archives are read back through Python. Write failures need a limit
-// on the whole process and so run in the two child cases above.
+// on the whole process and so run in the child cases above, as does the rename that succeeds in
+// spite of that limit.
 class TestPdfSaving : public QObject
 {
     Q_OBJECT
@@ -208,6 +240,14 @@
         QTest::newRow("taken once") << "paper.pdf" << "docx" << QStringList{"paper.docx"} << "paper (1).docx";
         QTest::newRow("taken twice") << "paper.pdf" << "docx" << QStringList{"paper.docx", "paper (1).docx"}
                                      << "paper (2).docx";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers") << "paper.pdf" << "docx" << QStringList{"paper.docx", "paper (2).docx"}
+                                            << "paper (1).docx";
+        QTest::newRow("only a numbered one") << "paper.pdf" << "docx" << QStringList{"paper (1).docx"} << "paper.docx";
+        QTest::newRow("other format there") << "paper.pdf" << "docx" << QStringList{"paper.md"} << "paper.docx";
+        // A number in the PDF's own name is part of the name and is not counted up.
+        QTest::newRow("number in the name") << "paper (1).pdf" << "docx" << QStringList{"paper (1).docx"}
+                                            << "paper (1) (1).docx";
         QTest::newRow("last suffix only") << "report.final.pdf" << "md.zip" << QStringList() << "report.final.zip";
         QTest::newRow("vmd is markdown") << "report.pdf" << "vmd" << QStringList() << "report.md";
         QTest::newRow("latex archive") << "report.pdf" << "tex.zip" << QStringList() << "report.zip";
@@ -257,6 +297,41 @@
         }
     }
 
+    // The choice of the path alone, with no write after it.
+    void targetWithoutTheDialog()
+    {
+        const QString proposed = target() + "/paper.docx";
+        QCOMPARE(pdfsaving::chooseTarget(nullptr, proposed, "DOCX files (*.docx)"), proposed);
+        QVERIFY(asker.asked.isEmpty());
+
+        // A proposed path that is taken means that no free name was found: refused with a warning.
+        QVERIFY(putFile(proposed, "old"));
+        QCOMPARE(pdfsaving::chooseTarget(nullptr, proposed, "DOCX files (*.docx)"), QString());
+        QCOMPARE(asker.asked.size(), 1);
+        const QString text = asker.texts("box").join(QLatin1Char('\n'));
+        QVERIFY2(text.startsWith("File already exists "), qPrintable(text));
+        QVERIFY2(text.contains("paper.docx"), qPrintable(text));
+        QCOMPARE(contentOf(proposed), QByteArray("old"));
+    }
+
+    void targetFromTheDialog()
+    {
+        settings::kAskPdfDownloadsFolder.setValue(true);
+        const QString proposed = target() + "/paper.docx";
+        // Without an answer set, the asker cancels.
+        QCOMPARE(pdfsaving::chooseTarget(nullptr, proposed, "DOCX files (*.docx)"), QString());
+        QCOMPARE(asker.texts("save"), QStringList{proposed});
+        QCOMPARE(asker.asked.first().filter, QString("DOCX files (*.docx)"));
+
+        // An existing file may be chosen, and choosing it does not touch it yet.
+        const QString chosen = target() + "/mine.docx";
+        QVERIFY(putFile(chosen, "old"));
+        asker.saveAnswer = [&](const QString&) { return chosen; };
+        QCOMPARE(pdfsaving::chooseTarget(nullptr, proposed, "DOCX files (*.docx)"), chosen);
+        QCOMPARE(contentOf(chosen), QByteArray("old"));
+        QVERIFY(asker.texts("box").isEmpty());
+    }
+
     void saveDialogWhenAsked()
     {
         settings::kAskPdfDownloadsFolder.setValue(true);
@@ -294,6 +369,88 @@
         QCOMPARE(replaced.readAll(), QByteArray("newer"));
     }
 
+    // Nothing at the path and the download on the same disk: the file itself
+    // goes there and no longer belongs to its record.
+    void placedByRenaming()
+    {
+        UmaskScope umask(0027);
+        VelquorConversionOutputPtr output = outputOf("moved", target());
+        QVERIFY(output);
+        const QString path = target() + "/new/moved.docx";
+        QVERIFY(pdfsaving::placeFile(*output, path));
+        QCOMPARE(UmaskScope::modeOf(path), 0640);
+        // The download was in this folder and is gone from it.
+        QVERIFY(filesIn(target()).isEmpty());
+        QCOMPARE(filesIn(target() + "/new"), QStringList{"moved.docx"});
+        output.reset();
+        QCOMPARE(contentOf(path), QByteArray("moved"));
+    }
+
+    // A file at the path is replaced by a copy; the download stays with its
+    // record.
+    void placedOverAFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << 5;
+        QTest::newRow("with a short last block") << 3 * 1024 * 1024 + 17;
+    }
+
+    void placedOverAFile()
+    {
+        QFETCH(int, size);
+        UmaskScope umask(0027);
+        const QString path = target() + "/paper.docx";
+        QVERIFY(putFile(path, "old"));
+        const QByteArray data = bytes(size, 'n');
+        VelquorConversionOutputPtr output = outputOf(data, target());
+        QVERIFY(output);
+        QVERIFY(pdfsaving::placeFile(*output, path));
+        QCOMPARE(contentOf(path), data);
+        QCOMPARE(UmaskScope::modeOf(path), 0640);
+        // The download and the result, and no temporary file of the copy.
+        QCOMPARE(filesIn(target()).size(), 2);
+        output.reset();
+        QCOMPARE(filesIn(target()), QStringList{"paper.docx"});
+    }
+
+    void placingRefused_data()
+    {
+        QTest::addColumn<bool>("folderAtThePath");
+        QTest::newRow("a file where the folder belongs") << false;
+        QTest::newRow("a folder at the path") << true;
+    }
+
+    // Obstacles that stop every user, root included, unlike permissions.
+    void placingRefused()
+    {
+        QFETCH(bool, folderAtThePath);
+        settings::kAskPdfDownloadsFolder.setValue(true);
+        const QString blocking = target() + "/blocked";
+        QString chosen = blocking;
+        if (folderAtThePath) {
+            QVERIFY(QDir().mkdir(blocking));
+        } else {
+            QVERIFY(putFile(blocking, "old"));
+            chosen += "/paper.docx";
+        }
+        asker.saveAnswer = [&](const QString&) { return chosen; };
+        const VelquorConversionOutputPtr output = outputOf("new");
+        QVERIFY(output);
+        QVERIFY(!pdfsaving::placeFile(*output, chosen));
+        // The warning is left to the caller.
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(pdfsaving::saveResult(nullptr, "paper.pdf", "docx", *output), QString());
+        QCOMPARE(asker.texts("box"), QStringList{"Can't access the file " + chosen});
+        QCOMPARE(contentOf(output->path()), QByteArray("new"));
+        if (folderAtThePath) {
+            QVERIFY(filesIn(target()).isEmpty());
+            QVERIFY(filesIn(blocking).isEmpty());
+        } else {
+            QCOMPARE(filesIn(target()), QStringList{"blocked"});
+            QCOMPARE(contentOf(blocking), QByteArray("old"));
+        }
+    }
+
     void archiveReadBackIndependently()
     {
         const QString accented = QString::fromUtf8("Übersicht – 数学.pdf");
@@ -323,6 +480,21 @@
         // The flag tells a reader that the name is UTF-8; without it, readers may assume an older
         // code page. It is set for the plain ASCII names too.
         QCOMPARE(zip.utf8Flags, (QList<bool>{true, true, true}));
+    }
+
+    void archiveNamesCountPerDate()
+    {
+        const QDate date(2026, 3, 5);
+        const QString start = target() + "/PDF_Export_05032026";
+        QCOMPARE(pdfsaving::archiveName(date), QString("PDF_Export_05032026.zip"));
+        QCOMPARE(pdfsaving::freeArchivePath(target(), date), start + ".zip");
+        QVERIFY(putFile(start + ".zip", "taken"));
+        QVERIFY(putFile(start + " (2).zip", "taken"));
+        QCOMPARE(pdfsaving::freeArchivePath(target(), date), start + " (1).zip");
+        QVERIFY(putFile(start + " (1).zip", "taken"));
+        QCOMPARE(pdfsaving::freeArchivePath(target(), date), start + " (3).zip");
+        // Another day starts without a number.
+        QCOMPARE(pdfsaving::freeArchivePath(target(), QDate(2026, 3, 6)), target() + "/PDF_Export_06032026.zip");
     }
 
     // Results that are compressed archives already are stored as they are;
@@ -427,6 +599,14 @@
         const ChildResult child = ChildProcess::run("singleWriteFails", environment);
         // A crash is checked apart from the exit code. On failure the child's output is shown, as
         // its failed checks are only visible there.
+        QVERIFY2(child.exitCode == 0 && !child.crashed, child.output.constData());
+    }
+
+    void renamingNeedsNoFurtherSpace()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PDF_SAVE_FOLDER", target());
+        const ChildResult child = ChildProcess::run("renameWritesNothing", environment);
         QVERIFY2(child.exitCode == 0 && !child.crashed, child.output.constData());
     }
 
@@ -480,6 +660,21 @@
         QCOMPARE(asker.texts("box").size(), 1);
         // Both failures are told in a single box, one after the other.
         QCOMPARE(asker.texts("box").first().count("Failed to open file "), 2);
+    }
+
+    // The folder opened is the one that holds the file, which need not be the
+    // downloads folder of the settings.
+    void openedFolderIsTheFilesOwn()
+    {
+        const QString elsewhere = target() + "/elsewhere";
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(putFile(elsewhere + "/paper.docx", "saved"));
+        pdfsaving::openFolderOf(elsewhere + "/paper.docx");
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(elsewhere)});
+
+        settings::kOpenPdfDownloadsFolder.setValue(false);
+        pdfsaving::openFolderOf(elsewhere + "/paper.docx");
+        QCOMPARE(urls.opened.size(), 1);
     }
 
     void listPassOpensTheFolderOnce_data()
@@ -527,6 +722,45 @@
         // the folder closed.
         QCOMPARE(asker.asked.last().filter, QString("HTML files (*.html)"));
     }
+
+    // One file of a pass cancelled in the dialog: the others are saved, and
+    // their folder is opened once.
+    void listPassGoesOnAfterACancelledFile()
+    {
+        settings::kAskPdfDownloadsFolder.setValue(true);
+        asker.saveAnswer = [](const QString& proposed) {
+            return proposed.endsWith("/b.docx") ? QString() : proposed;
+        };
+        PdfListFrame page;
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            QVERIFY(QMetaObject::invokeMethod(
+                &page, "onFileDownloaded",
+                Q_ARG(DownloadedFileWithFormat, (DownloadedFileWithFormat{name, outputOf(name), "docx"}))));
+        }
+        page.saveDownloadedFiles();
+        QStringList proposed = asker.texts("save");
+        proposed.sort();
+        QCOMPARE(proposed, (QStringList{target() + "/a.docx", target() + "/b.docx", target() + "/c.docx"}));
+        QCOMPARE(filesIn(target()), (QStringList{"a.docx", "c.docx"}));
+        QCOMPARE(contentOf(target() + "/a.docx"), QByteArray("a.pdf"));
+        QCOMPARE(contentOf(target() + "/c.docx"), QByteArray("c.pdf"));
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(target())});
+        QVERIFY(asker.texts("box").isEmpty());
+    }
+
+    void listSavesASingleFile()
+    {
+        PdfListFrame page;
+        QCOMPARE(page.saveDownloadedFile({"report.pdf", outputOf("first"), "docx"}), target() + "/report.docx");
+        QCOMPARE(page.saveDownloadedFile({"report.pdf", outputOf("second"), "docx"}), target() + "/report (1).docx");
+        QCOMPARE(contentOf(target() + "/report.docx"), QByteArray("first"));
+        QCOMPARE(contentOf(target() + "/report (1).docx"), QByteArray("second"));
+
+        // Cancelled in the dialog: no path and no third file.
+        settings::kAskPdfDownloadsFolder.setValue(true);
+        QCOMPARE(page.saveDownloadedFile({"report.pdf", outputOf("third"), "docx"}), QString());
+        QCOMPARE(filesIn(target()).size(), 2);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestPdfSaving)
